The whole-run test that works out its expected log from a timing model covers one drive: 4096-byte sectors, getting faster towards its end. A run also accepts sectors of 1024, 2048, 8192 and 16384 bytes, and real disks usually slow down towards the end. This test exercises none of that. Please extend the same full check, read and write, to those four sector sizes and to a drive that slows from start to end. For the slowing drive, also check that the speed curve falls and that the burst bar shows the starting speed. The existing 4096-byte case must keep its name and its checks.

The test `ADriveOf4096ByteSectorsIsTestedWholeAsOneOf512` is valuable because it takes its figures from `Model`, a small timing model, rather than from the program. It then compares the whole log with those figures, line by line. Its weakness is that everything in it is fixed to one drive: `Model` hard-codes 200 and 100 ticks per KiB, and the test body hard-codes 131,072 sectors of 4096 bytes, 8,192 sectors per zone and 8 sectors per transfer.

The program accepts more than that. `SectorSizeTestable` is documented as taking multiples of 512 up to 2048 and larger powers of two up to 16,384. A mistake in converting bytes to sectors can stay hidden at 4096 bytes and show at 16,384, where a 32 KiB transfer is only two sectors. The sizes 1024, 2048, 8192 and 16,384 therefore deserve the same strict comparison.

The direction of the speed change matters too. Today the model only knows a drive that gets faster, so the last zone is the fastest and the summary has to raise the burst figure to it. A real disk usually does the opposite. Then the first zone is the fastest, the burst is already as fast as that zone, and the summary should leave the burst figure alone.

I could copy the test once per drive, but the expected log is long and the copies would drift apart. Instead I turn the body into a helper, `ExpectTestedWholeAsOneOf512`, which takes the sector size and the two rates. The 4096-byte test keeps its name and becomes a call with 4096, 200 and 100. A parameterised gtest suite would also work, but it would change the name of that test, and a plain loop with `SCOPED_TRACE` is enough to identify a failing size.

`Model` gains two fields, `atStart` and `atEnd`, and `Rate` interpolates between them with the same integer expression as before. With 200 and 100 it gives what it gives today: 150 ticks per KiB at sector 65,536 of 131,072. With 125 and 250 the same sector gives 187, because 62.5 is truncated before it is added to 125. I keep the order of multiplication and division, since the simulated drive probably truncates at the same point and the comparison is exact.

The geometry follows from the sector size. The drive always holds 512 MiB, so its sector count is that many bytes divided by `size`. A zone is 32 MiB divided by `size`, and a transfer is 32 KiB divided by `size`. For 4096 bytes this gives the present 131,072, 8,192 and 8. For 16,384 bytes it gives 32,768, 2,048 and 2, and the last sector, 32,767, divided by 2,048 is still 15 zones. The number of zones is therefore the same for the five sizes I run.

The access time needs more care, because each random read moves one sector and so takes longer as sectors grow. The present lines assert that the sum of the 256 reads stays below 256,000 ticks, which is a mean of 1 ms, and they always print "0." and three digits. At 8192 bytes and about 150 ticks per KiB a read takes about 1,200 ticks, so that assertion would stop the test. Without it, the format would produce "0.1200ms", which is wrong.

The program's header says that access times have one decimal from 1 ms on and three significant digits below that. The helper follows this rule on its own: below 256,000 ticks it formats as today, and otherwise it rounds to tenths of a millisecond. If the 256 reads took exactly 1,200 ticks each, their sum would be 307,200, and the line would read "Access time: 1.2ms". I do not call `AccessTimeLine` for this, because the expected text would then come from the code under test.

I do not want to lose the guard that the upper bound gives. It becomes a check that the mean is below 1 ms exactly when the sector size is at most 4096 bytes. For the existing case it demands what it demands now, and for the two larger sizes it demands the opposite, so a model that drifted into the wrong format would be noticed. The lower bound of 25,600 ticks stays, and at 1024 bytes the expected sum of roughly 38,000 ticks is clear of it.

The burst is a timed read of 64 KiB from sector 104. Its count becomes 65,536 divided by `size`, and its expected cost becomes 64 times `atStart`. For the present drive that is still 16 sectors and 12,800 ticks. On a drive of 16,384-byte sectors it is 4 sectors, and sector 104 is so near the start that the truncated rate is still 200. The speed to compare with the fastest zone is 1,000,000 divided by `atStart`, which is 5,000 KiB/s at 200 ticks and 8,000 at 125.

For the slowing drive I choose 125 and 250 ticks per KiB because both divide a million evenly, so its ends run at exactly 8,000 and 4,000 KiB/s. The first zone's transfers lie within the first 0.3 percent of the drive, where the rate is still 125. Its 1 MiB takes 128,000 ticks, which is 8,000 KiB/s and equals the burst. Besides the whole log, this test states a few figures outright: 15 points, the first at 8,000, each later point lower than the one before, and a burst bar of 8,000 / 1024.

The comparison with a drive of 512-byte sectors stays in the helper and uses the same two rates, so each new case also confirms that sector size alone does not change the zone speeds or the chart's labels. The drive's name "4K DISK" would be false for most of these cases, so it becomes "MODEL DISK" in the expected log and in both machines. The last label, "448.00mb", needs no adjustment, since it depends on bytes and not on sectors.

I leave 1536-byte sectors out. Neither 32 KiB nor 512 MiB is a whole number of them, so the model's exact equality with a 512-byte drive would not hold, and such a drive would need different expectations. That is a separate question from the one this helper answers.

The helper uses `ASSERT` macros, which return only from the helper itself. In the loop over sizes this is convenient, because the remaining sizes still run. The slowing-drive test reads `fg` afterwards, so it returns early if the helper failed fatally and does not touch a results window that may not exist. What remains to be checked by running is that the simulated medium accepts all four new sector sizes. I expect that it does, since `SectorSize` takes any number of bytes.

@@ -374,13 +374,15 @@
 namespace {
 
 // The timing model of a drive of `sectors` sectors of `size` bytes, no seek
-// cost, reading (and writing) at 200 ticks per KiB at its start and 100 at
-// its end, of a 1 MHz counter (docs/machine-file.md), worked out here
-// rather than taken from the program.
+// cost, reading (and writing) at `atStart` ticks per KiB at its start and
+// `atEnd` at its end, of a 1 MHz counter (docs/machine-file.md), worked out
+// here rather than taken from the program.
 struct Model {
   std::int64_t sectors;
   std::int64_t size;
-  std::int64_t Rate(std::int64_t s) const { return 200 + (100 - 200) * s / sectors; }
+  std::int64_t atStart;
+  std::int64_t atEnd;
+  std::int64_t Rate(std::int64_t s) const { return atStart + (atEnd - atStart) * s / sectors; }
   // n sectors from s.
   std::int64_t Cost(std::int64_t s, std::int64_t n) const { return n * size * Rate(s) / 1024; }
 };
@@ -398,17 +400,17 @@
   return whole + (twice > n || (twice == n && whole % 2 == 1));
 }
 
-}  // namespace
-
-// A drive of 4096-byte sectors takes the whole test, read and written, and
-// measures exactly what a drive of 512-byte sectors of the same bytes does:
-// the same zones at the same byte positions, the same bytes per second.
-// Only its access time differs: each random read moves a whole 4 KiB sector.
-TEST(TestRun, ADriveOf4096ByteSectorsIsTestedWholeAsOneOf512) {
-  // 512 MiB: 131,072 sectors of 4 KiB. Its last sector is 131,071, and
-  // 131,071 div 8,192 (the sectors of 32 MiB) gives 15 zones of 32 MiB.
-  const Model model{131072, 4096};
-  const std::int64_t zoneSectors = 8192, block = 8;  // 32 KiB a transfer
+// A drive of 512 MiB in sectors of `size` bytes, at `atStart` ticks per KiB
+// at its start and `atEnd` at its end, takes the whole test, read and
+// written, and measures exactly what a drive of 512-byte sectors of the same
+// bytes does: the same zones at the same byte positions, the same bytes per
+// second. Only its access time differs: each random read moves a whole sector.
+void ExpectTestedWholeAsOneOf512(int size, std::int64_t atStart, std::int64_t atEnd) {
+  // In sectors of 4 KiB the last one is 131,071, and 131,071 div 8,192 (the
+  // sectors of 32 MiB) gives 15 zones of 32 MiB; other powers of two give 15 too.
+  const std::int64_t bytes = 512 << 20;
+  const Model model{bytes / size, size, atStart, atEnd};
+  const std::int64_t zoneSectors = (32 << 20) / size, block = 32768 / size;  // 32 KiB a transfer
   std::vector<std::int64_t> reads, writes;
   for (std::int64_t q = 1; q <= 15; ++q) {
     const std::int64_t first = (q - 1) * zoneSectors;
@@ -425,23 +427,29 @@
   // the first 99 %.
   std::int64_t accessTicks = 0;
   std::uint32_t state = 16922403;
-  const std::int64_t last = 131071, highest = last * 99 / 100;
+  const std::int64_t last = model.sectors - 1, highest = last * 99 / 100;
   for (int k = 0; k < 256; ++k) {
     state = state * 134775813u + 1;
     const std::int64_t p = static_cast<std::int64_t>((static_cast<std::uint64_t>(last) * state) >> 32);
     accessTicks += model.Cost(std::min(p, highest), 1);
   }
-  // About 0.6 ms: three significant digits, rounded half up.
+  // Up to 4 KiB a read, between 0.1 and 1 ms: three significant digits.
+  // Larger sectors take more than 1 ms: one decimal. Both rounded half up.
   ASSERT_GT(accessTicks, 25600);
-  ASSERT_LT(accessTicks, 256000);
+  ASSERT_EQ(accessTicks < 256000, size <= 4096);
   char access[64];
-  std::snprintf(access, sizeof access, "Access time: 0.%03lldms", static_cast<long long>((accessTicks + 128) / 256));
-  // The burst's timed read, 64 KiB from sector 104, at 5,000 KiB/s; the
-  // summary raises it to the fastest zone.
-  ASSERT_EQ(model.Cost(104, 16), 12800);
-  const std::int64_t burst = std::max<std::int64_t>(5000, *std::max_element(reads.begin(), reads.end()));
-
-  std::vector<std::string> expected = {"Spindlex version 2.61", "Drive: 4K DISK", access, "",
+  if (accessTicks < 256000) {
+    std::snprintf(access, sizeof access, "Access time: 0.%03lldms", static_cast<long long>((accessTicks + 128) / 256));
+  } else {
+    const long long tenths = (accessTicks + 12800) / 25600;
+    std::snprintf(access, sizeof access, "Access time: %lld.%lldms", tenths / 10, tenths % 10);
+  }
+  // The burst's timed read, 64 KiB from sector 104, at the speed of the
+  // drive's start; the summary raises it to the fastest zone.
+  ASSERT_EQ(model.Cost(104, 65536 / size), 64 * atStart);
+  const std::int64_t burst = std::max<std::int64_t>(1000000 / atStart, *std::max_element(reads.begin(), reads.end()));
+
+  std::vector<std::string> expected = {"Spindlex version 2.61", "Drive: MODEL DISK", access, "",
                                        "15 zones to be tested (32768kb zones)."};
   for (std::int64_t v : reads) expected.push_back(std::to_string(v));
   expected.push_back("Burst speed: " + std::to_string(burst) + "kps");
@@ -453,7 +461,8 @@
 
   const std::string script = "answer Yes\ncheck cbwrite\nclick Button2\nwait Button1 \"&Ok\"\n";
   ProgramRun run = RunProgram(
-      OneDrive(DriveSpec(131072).SectorSize(4096).Identifier("4K DISK").ExactSize().ReadRate(200, 100)), script);
+      OneDrive(DriveSpec(model.sectors).SectorSize(size).Identifier("MODEL DISK").ExactSize().ReadRate(atStart, atEnd)),
+      script);
   std::vector<std::string> lines = LogLines(run.log);
   ASSERT_EQ(lines.size(), expected.size()) << run.log;
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(CPU utilization: (\d+\.\d%|not measurable))"))) << lines[3];
@@ -466,7 +475,7 @@
   // The same bytes in 512-byte sectors: the log but for its access time
   // and processor load, and the chart's positions, are the same.
   ProgramRun same =
-      RunProgram(OneDrive(DriveSpec(1048576).Identifier("4K DISK").ExactSize().ReadRate(200, 100)), script);
+      RunProgram(OneDrive(DriveSpec(bytes / 512).Identifier("MODEL DISK").ExactSize().ReadRate(atStart, atEnd)), script);
   std::vector<std::string> sameLines = LogLines(same.log);
   ASSERT_EQ(sameLines.size(), expected.size());
   sameLines[2] = access;
@@ -477,6 +486,32 @@
   EXPECT_EQ(sameLabels, labels);
 }
 
+}  // namespace
+
+TEST(TestRun, ADriveOf4096ByteSectorsIsTestedWholeAsOneOf512) { ExpectTestedWholeAsOneOf512(4096, 200, 100); }
+
+// The other powers of two a run can test: a sweep's 32 KiB transfer is 32
+// sectors of 1024 bytes, and only two of 16,384.
+TEST(TestRun, DrivesOfOtherSectorSizesAreTestedWholeAsOneOf512) {
+  for (int size : {1024, 2048, 8192, 16384}) {
+    SCOPED_TRACE("sectors of " + std::to_string(size) + " bytes");
+    ExpectTestedWholeAsOneOf512(size, 200, 100);
+  }
+}
+
+// A drive that slows down towards its end, as disks do: from 8,000 KiB/s to
+// 4,000. The first zone is the fastest and no faster than the burst, which
+// the summary then leaves as it was measured.
+TEST(TestRun, ADriveThatSlowsTowardsItsEndKeepsItsBurst) {
+  ExpectTestedWholeAsOneOf512(4096, 125, 250);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(fg->Series1->Count(), 15);
+  EXPECT_DOUBLE_EQ(fg->Series1->YValue(0), 8000);
+  for (int q = 1; q < 15; ++q) EXPECT_LT(fg->Series1->YValue(q), fg->Series1->YValue(q - 1)) << q;
+  ASSERT_EQ(fg->Series3->Count(), 1);
+  EXPECT_DOUBLE_EQ(fg->Series3->YValue(0), 8000.0 / 1024);
+}
+
 // The size probe steps and searches in 4 KiB sectors as in 512-byte ones:
 // a drive whose geometry gives 2,500,000 sectors and whose medium holds
 // 3,000,000 reads to sector 2,999,999, so the run takes 2,999,998 as its
